ListStudyMainFiles puts "net10.PCK" before "net2.PCK", so numbered studies appear out of sequence. Sort the numbers inside names by value, still ignoring letter case, so that users find a series of studies in the order they numbered it.

The comparator in ListStudyMainFiles lowers both names with LowerAscii and compares the results byte by byte. Digits therefore count as ordinary characters. For "net10.PCK" and "net2.PCK" the first difference is '1' against '2', so "net10.PCK" comes first although 10 is the larger number. Anyone who numbers studies without leading zeros gets a shuffled list as soon as the numbers reach two digits.

I prefer to build a sort key for each name and keep the comparator's present shape, rather than write a comparison that walks two names in parallel. Two keys compare as plain strings, so the ordering stays consistent, which std::sort requires. In the key, each run of digits becomes '0', then one byte with the number of digits after leading zeros are dropped, then those digits. A longer number is thus larger, and numbers of equal length compare digit by digit. Nothing is converted to an integer, so a long run of digits cannot overflow. The leading '0' keeps a digit on the same side of any other character as before, because no other character lies between '0' and '9'.

With the new keys, "net2.PCK" has length byte 1 and "net10.PCK" has length byte 2, so "net2.PCK" comes first. "a1.PCK" and "a01.PCK" get equal keys, as do "a.PCK" and "A.PCK". The exact comparison still separates such pairs, so their order is fixed, and the comment there has to mention leading zeros too. A run of zeros alone has length 0 and sorts before 1. The length fits in one byte because file names are limited to 255 bytes on the usual file systems.

The selection of files does not change, only their order. Callers that show the list pick up the new order, and MakeCurrentStudiesFile numbers its records in the order of the list it is given, so StdNo follows as well. A test should pin down 2 before 10, mixed letter case around a number, and a pair that differs only in leading zeros.

@@ -13,6 +13,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name as the list sorts it: in lower case, each run of digits written as '0', the count of its
+// digits without leading zeros in one byte (a file name has at most 255), and those digits, so that
+// numbers compare by value: "net2" before "net10".
+std::string SortKey(const std::string& name) {
+  const std::string text = LowerAscii(name);
+  std::string key;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    if (end == at) {
+      key += text[at++];
+      continue;
+    }
+    const size_t first = std::min(text.find_first_not_of('0', at), end);
+    key += '0';
+    key += static_cast<char>(end - first);
+    key.append(text, first, end - first);
+    at = end;
+  }
+  return key;
+}
 
 // The strict size test keeps the substr offset from wrapping and rejects a name that is only the
 // extension: "a.pck" against ".PCK" compares from offset 1, while ".pck" alone fails.
@@ -36,10 +57,10 @@
     if (EndsWithIgnoringCase(name, extension)) names.push_back(name);
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    std::string la = LowerAscii(a), lb = LowerAscii(b);
-    // Names differing only in case, such as "a.PCK" and "A.PCK", fall back to the exact
-    // comparison, so their order is fixed.
-    return la != lb ? la < lb : a < b;
+    std::string ka = SortKey(a), kb = SortKey(b);
+    // Names differing only in case or leading zeros, such as "a.PCK" and "A.PCK" or "a1.PCK" and
+    // "a01.PCK", fall back to the exact comparison, so their order is fixed.
+    return ka != kb ? ka < kb : a < b;
   });
   return names;
 }
